A network printer's name is looked up for IPv6 and IPv4 in one question, and no connection starts until both halves are answered. When a name server is slow with one family, a printer whose other address is already known stays unreached until the wait runs out. We want connecting to begin with whichever family's addresses have arrived, and later ones to join the same attempt. If both arrive promptly, IPv6 should go first. A name should count as not found only when neither family has an address. If the known addresses have all refused by the deadline, that should be the trouble given.

A target written as a name goes through two strictly separate stages today. `find_addresses` waits until the lookup is done, and only then does `connect_socket` hand the finished list to `connect_first`. The lookup is one `getaddrinfo` call with `AF_UNSPEC`, so it returns when the resolver has finished with both IPv6 and IPv4. Until that call returns, `done` stays false and nothing can be connected.

That is fine when the name server answers both questions. When it answers the IPv4 question at once and leaves the IPv6 one hanging, the resolver usually sits on the answer it has until its own timeout passes. The port then spends its whole wait in the `while (!pending->done)` loop and returns with `NoAnswer`, although a usable address is already known inside the resolver call.

Take a `wait_ms` of 2000, an IPv4 answer after 20 ms and an IPv6 answer that takes 5000 ms. Under the present lines the first attempt fails at 2000 ms without opening a socket. The kept lookup makes a second attempt, started straight after, fail in the same way, and only an attempt that is still waiting at 5000 ms gets the addresses. With the families asked separately, the IPv4 address is seen within a 10 ms slice of its arrival and its connection begins after a short grace, well under 100 ms into the first attempt.

The resolver interface gives no partial results for one `AF_UNSPEC` call, so the two families have to be two calls, and as each call blocks, each needs its own thread. `start_lookup` already knows how to run a detached thread that shares `NameLookup` with the port, so I extend that pattern: one `Answer` per family, written once by its thread under the mutex. The separate error code goes away, because the port only needs to know whether a family is done and whether it brought addresses.

If either thread cannot be started, `start_lookup` returns nullptr and the attempt ends with `NoAnswer`, as it does now when its single thread fails. I considered going on with only the family that did start, but then an IPv4-only printer could be called `NameNotFound` when IPv4 was never asked. A thread that did start holds its own reference and frees the result when it ends. The header's comment on the lookup still speaks of a single thread, and that wording can be followed up separately.

The connecting side must accept addresses that turn up while earlier ones are being tried. `interleave_by_family` cannot do that, since it lays out a fixed array from a complete list. I replace it with `AddressTurns`, which keeps one queue per family and picks the next address when its turn comes. For a complete list the sequence is the same: three addresses of the first family and one of the other are tried as first, other, first, first, in both versions. The limit of `MOST_ADDRESSES` still applies to the total, which also keeps `under_way` within its bounds.

The alternative was to keep the stages apart and call `connect_first` once per family. That would either spend the whole deadline on a silent IPv4 address before trying IPv6, or need an invented split of the time between them. One race over a growing set of addresses keeps the existing stagger and the rule that the first connection to stand wins. So the loop moves into `race_addresses`, and `connect_first` becomes a thin wrapper that supplies a complete list. Its signature stays the same, which matters because the tests call it directly.

Inside the loop, three conditions change. A pass first gathers new answers. Having nothing under way ends the race only when no answer is still to come. And when there is no socket to wait on, the waiter gets -1 and simply lets the slice pass, which is how the old lookup loop waited. Slices remain 10 ms, so keys are still read meanwhile and a request to end is still noticed quickly.

Asking separately also loses the order in which the resolver would have sorted the two families together. If I simply started with whichever answered first, IPv4 would win on many networks for no reason but a few milliseconds in the name server. So an IPv4 answer that comes first is held back for `FAMILY_GRACE_MS`, 50 ms, and IPv6 leads when both are there by then. A machine whose resolver configuration prefers IPv4 will therefore see IPv6 tried first. That costs little: an IPv6 address without a route normally fails at once and hands its turn on, and a silent one costs one stagger.

The troubles need care. `NameNotFound` is given only when both answers have been gathered and neither held an address. One family empty and the other still unanswered at the deadline remains `NoAnswer`. If the IPv4 address refuses and the IPv6 answer never arrives, the race waits until the deadline in case IPv6 brings something, then reports `HostUnreachable` from the refusal. Today the same situation gives `NoAnswer`, which says less than the program could know.

I gather before checking the deadline, not after. With a wait of zero and a kept lookup that has already failed, the present code skips its loop and says `NameNotFound`. Checking the deadline first would turn that into `NoAnswer`, so the order of those two lines is deliberate.

The lifetime of the answers changes too. The port no longer takes the list out of the lookup; the addresses stay in `NameLookup`, and the race only points at them while `pending` keeps them alive. Once a connection stands, or once both families have answered, `pending` is reset and the next attempt asks afresh. It is kept only when the attempt failed with an answer outstanding, so a hanging name server does not gather new threads with each struck byte. The price is that such a retry may reuse an IPv4 address learned by the earlier attempt, until the slow family finishes.

Addresses written as digits still skip the lookup. The numeric `getaddrinfo` call moves into `connect_socket`, and its result goes straight to `connect_first` and is freed there. The probe and the port opening both call `connect_socket` with the same arguments as before, so neither needs any change.

A test should pin down the slow family with a resolver stand-in that answers IPv4 at once and holds IPv6 past the wait: the connection must stand well before the deadline. Others should cover both families empty giving `NameNotFound`, one empty and one outstanding giving `NoAnswer` with the lookup kept, and a refusal with one outstanding giving `HostUnreachable`. The existing `connect_first` checks on silent addresses should hold as they are, since a complete list takes the same turns with the same stagger.

@@ -23,81 +23,62 @@
 
 namespace platform {
 
-// The lookup thread and the port share this; whichever lets go last frees it.
+// The lookup threads and the port share this; whichever lets go last frees it. Each family is
+// asked for on its own, so that a name server slow with one does not hold up the other.
 struct NameLookup {
+  static constexpr int FAMILY_COUNT = 2;
+  static constexpr int FAMILIES[FAMILY_COUNT] = {AF_INET6, AF_INET};
+  // What came back for one family; written once, by that family's thread.
+  struct Answer {
+    bool done = false;
+    addrinfo* addresses = nullptr;  // nullptr when the name has none of this family
+  };
   std::mutex mutex;
-  bool done = false;
-  int error = 0;
-  addrinfo* addresses = nullptr;
+  Answer answers[FAMILY_COUNT];  // in the order of FAMILIES
   ~NameLookup() {
-    if (addresses != nullptr) freeaddrinfo(addresses);
+    for (Answer& answer : answers)
+      if (answer.addresses != nullptr) freeaddrinfo(answer.addresses);
   }
 };
 
 namespace {
 
-constexpr int LOOKUP_SLICE_MS = 10;
-// Connections under way are looked at this often; keys are read between the looks.
+// How long IPv4 addresses that came first are held back for the IPv6 ones, which lead.
+constexpr int FAMILY_GRACE_MS = 50;
+// Lookups and connections under way are looked at this often; keys are read between the
+// looks, and a program asked to end stops waiting at the next one.
 constexpr int CONNECT_SLICE_MS = 10;
 // The most addresses of one name tried in one attempt.
 constexpr int MOST_ADDRESSES = 16;
 
-addrinfo stream_hints(int flags) {
+addrinfo stream_hints(int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
 }
 
-// The name looked up on a thread of its own; nullptr when no thread can be started (the name
-// is then not found this time).
+// The name looked up on a thread for each family; nullptr when one of them cannot be started
+// (the name is then not found this time).
 PendingLookup start_lookup(const PortTarget& target) {
   PendingLookup lookup = std::make_shared<NameLookup>();
-  std::thread thread;
-  if (!start_quiet_thread(
-          thread, [lookup, host = std::string(target.host), service = std::string(target.service)] {
-            addrinfo hints = stream_hints(AI_NUMERICSERV);
-            addrinfo* found = nullptr;
-            int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-            std::lock_guard<std::mutex> hold(lookup->mutex);
-            lookup->error = error;
-            lookup->addresses = found;
-            lookup->done = true;
-          }))
-    return nullptr;
-  thread.detach();
+  for (int i = 0; i < NameLookup::FAMILY_COUNT; ++i) {
+    std::thread thread;
+    if (!start_quiet_thread(thread, [lookup, i, host = std::string(target.host),
+                                     service = std::string(target.service)] {
+          addrinfo hints = stream_hints(NameLookup::FAMILIES[i], AI_NUMERICSERV);
+          addrinfo* found = nullptr;
+          if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+          std::lock_guard<std::mutex> hold(lookup->mutex);
+          lookup->answers[i].addresses = found;
+          lookup->answers[i].done = true;
+        }))
+      return nullptr;
+    thread.detach();
+  }
   return lookup;
-}
-
-// The addresses of the target (the caller frees them), or nullptr when the name does not
-// resolve (NameNotFound) or its lookup has not ended by the deadline (NoAnswer). An address
-// written as digits needs no lookup and so no wait.
-addrinfo* find_addresses(const PortTarget& target, long long deadline_ms, PendingLookup& pending,
-                         PortTrouble& trouble, const PortWaiter& waiter) {
-  addrinfo hints = stream_hints(AI_NUMERICHOST | AI_NUMERICSERV);
-  addrinfo* found = nullptr;
-  if (getaddrinfo(target.host, target.service, &hints, &found) == 0) return found;
-  trouble = PortTrouble::NoAnswer;
-  if (!pending) pending = start_lookup(target);
-  if (!pending) return nullptr;
-  std::unique_lock<std::mutex> hold(pending->mutex);
-  // In short steps, so that a program asked to end stops waiting for the name at once, and
-  // the keys typed meanwhile are read as they come.
-  while (!pending->done) {
-    long long left = std::min<long long>(LOOKUP_SLICE_MS, deadline_ms - monotonic_ms());
-    if (left <= 0 || end_requested() != 0) return nullptr;
-    hold.unlock();
-    waiter.wait_for_line(-1, static_cast<int>(left));
-    hold.lock();
-  }
-  found = pending->error == 0 ? pending->addresses : nullptr;
-  if (found == nullptr) trouble = PortTrouble::NameNotFound;
-  pending->addresses = nullptr;
-  hold.unlock();
-  pending.reset();  // the next attempt asks afresh: the printer may have a new address by then
-  return found;
 }
 
 // A socket for the address with its connection begun: the descriptor, or -1 with the error.
@@ -123,24 +104,69 @@
   return -1;
 }
 
-// The addresses in their turns: the first one's family, then the other, and so on.
-int interleave_by_family(const addrinfo* addresses, const addrinfo* (&order)[MOST_ADDRESSES]) {
-  const addrinfo* first_family[MOST_ADDRESSES];
-  const addrinfo* other_family[MOST_ADDRESSES];
-  int firsts = 0, others = 0;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == addresses->ai_family && firsts < MOST_ADDRESSES)
-      first_family[firsts++] = a;
-    else if (a->ai_family != addresses->ai_family && others < MOST_ADDRESSES)
-      other_family[others++] = a;
-  }
-  int count = 0;
-  for (int i = 0; count < MOST_ADDRESSES && (i < firsts || i < others); ++i) {
-    if (i < firsts) order[count++] = first_family[i];
-    if (i < others && count < MOST_ADDRESSES) order[count++] = other_family[i];
-  }
-  return count;
-}
+// The addresses of one attempt in their turns: the first one's family, then the other, and so
+// on. They are all added at the start, or join as the answers of a lookup come in; they stay
+// their owner's, who keeps them until the attempt is over.
+class AddressTurns {
+ public:
+  explicit AddressTurns(NameLookup* lookup = nullptr) : lookup_(lookup) {}
+
+  void add(const addrinfo* addresses) {
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+      if (first_family_ == AF_UNSPEC) first_family_ = a->ai_family;
+      Queue& queue = queues_[a->ai_family == first_family_ ? 0 : 1];
+      if (queue.count < MOST_ADDRESSES) queue.addresses[queue.count++] = a;
+    }
+  }
+
+  // Adds the addresses of each family that has answered since the last look.
+  void gather(long long now) {
+    if (!more_to_come()) return;
+    std::lock_guard<std::mutex> hold(lookup_->mutex);
+    for (int i = 0; i < NameLookup::FAMILY_COUNT; ++i) {
+      const NameLookup::Answer& answer = lookup_->answers[i];
+      if (gathered_[i] || !answer.done) continue;
+      if (i > 0 && !gathered_[0]) {
+        if (grace_end_ == 0) grace_end_ = now + FAMILY_GRACE_MS;
+        if (now < grace_end_) continue;
+      }
+      gathered_[i] = true;
+      add(answer.addresses);
+    }
+  }
+
+  // A family's answer has not been gathered yet.
+  bool more_to_come() const { return lookup_ != nullptr && !(gathered_[0] && gathered_[1]); }
+  // Every answer is in, and there was no address in any.
+  bool none_found() const { return first_family_ == AF_UNSPEC && !more_to_come(); }
+  // No address is waiting for its turn just now.
+  bool empty() const {
+    return taken_ == MOST_ADDRESSES || (queues_[0].empty() && queues_[1].empty());
+  }
+  // The address whose turn it is; asked for only when not empty.
+  const addrinfo& take() {
+    const int family = queues_[turn_].empty() ? 1 - turn_ : turn_;
+    turn_ = 1 - family;
+    ++taken_;
+    return *queues_[family].addresses[queues_[family].next++];
+  }
+
+ private:
+  struct Queue {
+    const addrinfo* addresses[MOST_ADDRESSES];
+    int count = 0;
+    int next = 0;
+    bool empty() const { return next == count; }
+  };
+
+  NameLookup* lookup_;
+  bool gathered_[NameLookup::FAMILY_COUNT] = {};
+  long long grace_end_ = 0;  // 0 until IPv4 has answered before IPv6
+  int first_family_ = AF_UNSPEC;
+  Queue queues_[2];  // the first address's family, and the other
+  int turn_ = 0;
+  int taken_ = 0;
+};
 
 PortTrouble connect_error_trouble(int error) {
   switch (error) {
@@ -155,31 +181,32 @@
   }
 }
 
-}  // namespace
-
-int connect_first(const addrinfo* addresses, long long deadline_ms, PortTrouble& trouble,
-                  const PortWaiter& waiter) {
-  const addrinfo* order[MOST_ADDRESSES];
-  const int count = interleave_by_family(addresses, order);
+// The connection to the first address in `turns` that answers before the deadline, or -1 with
+// why not in `trouble`. Addresses still being looked up join the race as they come.
+int race_addresses(AddressTurns& turns, long long deadline_ms, PortTrouble& trouble,
+                   const PortWaiter& waiter) {
   pollfd under_way[MOST_ADDRESSES];
-  int waiting = 0, next = 0, last_error = 0;
+  int waiting = 0, last_error = 0;
   long long next_start = monotonic_ms();
   int winner = -1;
   while (winner < 0) {
     const long long now = monotonic_ms();
+    // Before the deadline is looked at: a lookup that has ended is heard even with no wait.
+    turns.gather(now);
     if (now >= deadline_ms || end_requested() != 0) break;
     // The next address gets its turn when the stagger is over or nothing is under way.
-    if (next < count && (now >= next_start || waiting == 0)) {
-      int fd = begin_connection(*order[next++], last_error);
+    if (!turns.empty() && (now >= next_start || waiting == 0)) {
+      int fd = begin_connection(turns.take(), last_error);
       // One that fails at once (no route for its family) hands its turn on at once.
       next_start = fd >= 0 ? now + CONNECT_STAGGER_MS : now;
       if (fd >= 0) under_way[waiting++] = pollfd{fd, POLLOUT, 0};
       continue;
     }
-    if (waiting == 0) break;  // every address has failed
+    // Every address has failed, and the lookup brings no more.
+    if (waiting == 0 && !turns.more_to_come()) break;
     long long left =
-        std::min<long long>(deadline_ms, next < count ? next_start : deadline_ms) - now;
-    waiter.wait_for_line(under_way[waiting - 1].fd,
+        std::min<long long>(deadline_ms, turns.empty() ? deadline_ms : next_start) - now;
+    waiter.wait_for_line(waiting > 0 ? under_way[waiting - 1].fd : -1,
                          static_cast<int>(std::min<long long>(left, CONNECT_SLICE_MS)));
     if (poll(under_way, static_cast<nfds_t>(waiting), 0) <= 0) continue;
     for (int i = 0; i < waiting;) {
@@ -212,13 +239,35 @@
   return -1;
 }
 
+}  // namespace
+
+int connect_first(const addrinfo* addresses, long long deadline_ms, PortTrouble& trouble,
+                  const PortWaiter& waiter) {
+  AddressTurns turns;
+  turns.add(addresses);
+  return race_addresses(turns, deadline_ms, trouble, waiter);
+}
+
 int connect_socket(const PortTarget& target, int wait_ms, PendingLookup& pending,
                    PortTrouble& trouble, const PortWaiter& waiter) {
   const long long deadline = monotonic_ms() + wait_ms;
-  addrinfo* addresses = find_addresses(target, deadline, pending, trouble, waiter);
-  if (addresses == nullptr) return -1;
-  int fd = connect_first(addresses, deadline, trouble, waiter);
-  freeaddrinfo(addresses);
+  // An address written as digits needs no lookup and so no wait for one.
+  addrinfo hints = stream_hints(AF_UNSPEC, AI_NUMERICHOST | AI_NUMERICSERV);
+  addrinfo* written = nullptr;
+  if (getaddrinfo(target.host, target.service, &hints, &written) == 0) {
+    int fd = connect_first(written, deadline, trouble, waiter);
+    freeaddrinfo(written);
+    return fd;
+  }
+  trouble = PortTrouble::NoAnswer;
+  if (!pending) pending = start_lookup(target);
+  if (!pending) return -1;
+  AddressTurns turns(pending.get());
+  int fd = race_addresses(turns, deadline, trouble, waiter);
+  if (fd < 0 && turns.none_found()) trouble = PortTrouble::NameNotFound;
+  // Kept only while an answer is still awaited; otherwise the next attempt asks afresh: the
+  // printer may have a new address by then.
+  if (fd >= 0 || !turns.more_to_come()) pending.reset();
   return fd;
 }
 
